In the PinCache slot test, PINs go in as byte arrays with hand-written lengths and come back through a shared buffer that is converted to text before each comparison. The repetition hides what the test says about storing, replacing and expiring a PIN. Let the test store and compare PINs as plain text, with every current check still made.

The slot test works at the level of PinCache's raw interface. Set takes a pointer and a length, so the test passes kPin with a literal 4 three times, and it declares a six-element array called other that goes in with a literal 6. Get fills a SecretBytes, so the test declares one buffer called out. Each time it expects a PIN, it asserts that Get succeeded and then builds a std::string from the buffer's iterators. None of this is what the test is about, and a length that disagrees with its array would only show up as a confusing mismatch later.

I want two small free functions next to kPin: StorePin, which takes the digits as text and derives the length from them, and CachedPin, which returns the active slot's PIN as text. They belong in the test file because production code has good reason to keep PINs in SecretBytes, which wipes its memory, and a convenience that returns std::string should not be offered there. A plain std::string result from CachedPin would be simpler, but it would make a failed Get look the same as an empty PIN. I therefore return std::optional<std::string>, which keeps the result of Get as a separate fact and needs the <optional> header.

Take the replacement step. Today other holds six '9' characters, Set receives the length 6, Get must return true, and the string built from out must equal "999999". With the helpers, StorePin(cache, "999999") passes the same six bytes and a size of 6, and CachedPin(cache) must equal "999999". If Get returned false, the optional would be empty, and an empty optional never equals a string, so the single comparison covers both of the old checks. For the cache with a zero timeout, Get returns false today and EXPECT_FALSE passes. Afterwards CachedPin returns std::nullopt, which is false in a boolean context, so the same expectation holds.

One small difference is that a failed Get currently stops the test through ASSERT_TRUE, whereas EXPECT_EQ records the failure and continues. The assertion was useful while the following line read out, which could still hold old contents. CachedPin uses a fresh buffer on every call and nothing dereferences its result in the test, so continuing is safe. A broken cache still fails the test.

The literal "4711" has to stay identical to the digits in kPin, because the comment above kPin says the PinCache tests also check that those digits never reach the log. The HasPin checks around SelectSlot and Clear stay as they are, since they ask whether a slot is occupied and not what it contains. StorePin hands Set a pointer into the caller's string, which stays alive for the whole call. That is enough as long as Set copies the bytes, which it must already do to keep a PIN in its own wiped storage.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +38,21 @@
 // The PIN passed to every authenticating call; the change-detection and PinCache tests also check
 // that these digits never appear in the log.
 const unsigned char kPin[] = {'4', '7', '1', '1'};
+
+// Stores the digits in the cache's active slot.
+void StorePin(PinCache& cache, const std::string& digits)
+{
+    cache.Set(reinterpret_cast<const unsigned char*>(digits.data()), digits.size());
+}
+
+// The active slot's PIN as text, or nothing when Get returns none.
+std::optional<std::string> CachedPin(PinCache& cache)
+{
+    SecretBytes pin;
+    if (!cache.Get(pin))
+        return std::nullopt;
+    return std::string(pin.begin(), pin.end());
+}
 
 class PairTest : public ::testing::Test {
 protected:
@@ -380,20 +396,16 @@
 TEST_F(PairTest, PinCacheSlotsReplaceClearAndExpire)
 {
     PinCache cache(std::chrono::minutes(1));
-    SecretBytes out;
-    EXPECT_FALSE(cache.Get(out));
-    cache.Set(kPin, 4);
-    ASSERT_TRUE(cache.Get(out));
-    EXPECT_EQ(std::string(out.begin(), out.end()), "4711");
-    const unsigned char other[] = {'9', '9', '9', '9', '9', '9'};
+    EXPECT_FALSE(CachedPin(cache));
+    StorePin(cache, "4711");
+    EXPECT_EQ(CachedPin(cache), "4711");
     // Set on a slot that already holds a PIN replaces it, even with a different length.
-    cache.Set(other, 6);
-    ASSERT_TRUE(cache.Get(out));
-    EXPECT_EQ(std::string(out.begin(), out.end()), "999999");
+    StorePin(cache, "999999");
+    EXPECT_EQ(CachedPin(cache), "999999");
 
     cache.SelectSlot(1);
     EXPECT_FALSE(cache.HasPin());
-    cache.Set(kPin, 4);
+    StorePin(cache, "4711");
     cache.Clear();
     EXPECT_FALSE(cache.HasPin());
     cache.SelectSlot(0);
@@ -403,8 +415,8 @@
 
     // With a zero timeout the PIN has expired as soon as it is stored, so Get fails straight away.
     PinCache expiring(std::chrono::milliseconds(0));
-    expiring.Set(kPin, 4);
-    EXPECT_FALSE(expiring.Get(out));
+    StorePin(expiring, "4711");
+    EXPECT_FALSE(CachedPin(expiring));
 }
 
 // A PIN nobody asks for again is still wiped once its time is up.
